In the folder check report, pressing the copy shortcut on the problem list gives only the text of one cell, so a user cannot paste several problems, or the file they concern, into a message or notes. Copying should yield the selected problems, or the whole report when nothing is selected, with file, line, severity, message and id.

Today `eventFilter` on `m_tree` acts on one key only: Return or Enter without modifiers, which calls `showItem`. Any other key goes on through `QDialog::eventFilter` to the list. For the copy shortcut, Qt's item view then applies its own default, which puts the display text of the current cell on the clipboard. That ignores the other selected rows and drops the file path, the severity and the id, although each `Problem` holds them all.

The filter already sees key presses before the list does, so I handle the copy key there with `key->matches(QKeySequence::Copy)`, which follows the platform's own bindings. A context menu or a button would need a caption, and the captions are pooled texts declared elsewhere. For the choice of problems I reuse `selectedProblems()`, so that a copy should cover the same rows as a repair. An empty selection falls back to `m_problems`, because a repair with nothing selected also considers every problem found. The line format is the one compilers use, with the word from `SeverityName`, so the text stays readable outside the window.

Take two selected problems in `/bars/x.txt`: a warning at line 7 with id `num-missing` and message "NUM is missing", and an error with line 0, id `strip-missing` and message "No strip". At present the clipboard receives one cell, for instance just "NUM is missing". With the change it receives `/bars/x.txt:7: warning: NUM is missing [num-missing]` and, on the next line, `/bars/x.txt: error: No strip [strip-missing]`. Line 0 means that no line applies, so the number is left out there.

When `m_problems` is empty, the key is not handled and passes on to the list as before, so an empty report does not overwrite the clipboard with an empty string. Enter keeps its condition and its effect. `QClipboard` needs its own include, and the comment above the filter has to mention copying. A test should send the copy key to the list with two rows selected, with no selection and with an empty report, and include a problem whose line is 0.

@@ -11,6 +11,7 @@
 #include "toolbars/artwork.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -565,11 +566,31 @@
 }
 
 // Enter on the list shows the problem (the list keeps it from the dialog,
-// which would press a button); on a button it presses that button.
+// which would press a button); on a button it presses that button. The copy
+// key puts the problems on the clipboard, a line for each, where the list
+// itself would copy the text of a single cell.
 bool FolderReportDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy) && !m_problems.isEmpty()) {
+            // As for a repair, no selection means every problem found.
+            QList<Problem> chosen = selectedProblems();
+            if (chosen.isEmpty())
+                chosen = m_problems;
+            QStringList lines;
+            for (const Problem &p : std::as_const(chosen)) {
+                // "/bars/x.txt:7: warning: message [id]", as compilers print it.
+                QString line = p.file;
+                if (p.line > 0)
+                    line += QStringLiteral(":") + QString::number(p.line);
+                line += QStringLiteral(": ") + SeverityName(p.severity) + QStringLiteral(": ") + p.message
+                        + QStringLiteral(" [") + p.id + u']';
+                lines.append(line);
+            }
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+            return true;
+        }
         // The keypad's Enter carries the keypad modifier, which is masked out so that it counts as
         // plain Enter. With Ctrl, Shift or Alt the key goes on to the list.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
